When an assertion ends one of the Windows global memory tests early, the blocks that test still holds are never given back. This happens in the zero-fill test when a block turns out not to be a global memory block. It also happens in the movable-handle test when no handle limit is reached, or when a block is given without a failure reason. The leftovers stay in the process-wide count of live blocks, so one failure can distort later leak checks. A test that fails at these points should give back the blocks and handles it took, and every existing check must stay.

The weakness is in how these two tests end, not in what they check. A failed `ASSERT_*` in a `TEST` body returns from the function at once, so any release written further down is skipped. Both tests take blocks first, assert in the middle and give back at the bottom. That order is harmless while everything passes, but on a failure it leaves blocks behind.

In `BlocksAreMovableZeroFilledAndLockedOnce`, a block enters the vector `blocks` only as the last statement of the loop body, after the assertions on the block and on its handle. Suppose `GlobalHandle` returns null for the request of 64 bytes. The test returns there, the blocks of 1 and 7 bytes are in the vector but never freed, and the 64-byte block is not even in the vector. Three blocks stay live. If the 64-byte request itself returned null, the first two would still be left.

`RunningOutOfMovableHandlesIsNamed` has the same problem in a different form. It does free its raw handles before it asserts, but it makes two requests of the code under test before it knows whether the handles ran out. If `GlobalAlloc` gives all 1000000 handles, `kivGlobalMem_Alloc(16)` and `kivMem_Alloc` most likely succeed as well. `ASSERT_LT` then ends the test with the message about no limit, and both blocks are lost. The comment above that test says Windows does not state the size of its table, so this outcome is worth handling properly.

There is a second way out of the same test. If the handles do run out but a block is given anyway, `EXPECT_EQ(block, nullptr)` records the failure and carries on. With no refusal there is probably no reason either, so `ASSERT_NE(why, nullptr)` returns and the block is never freed. This matters beyond the failing test, because `kivGlobalMem_LiveBlocks` counts blocks for the whole process. A leak check elsewhere that expects a particular count could then fail for a fault that is not its own.

For the zero-fill test I want the release tied to scope. A small class, `HeldBlocks`, requests the block, records it immediately when it is not null, and frees whatever it still holds in its destructor. Recording at the moment of the request closes the gap between taking a block and the end of the loop body. With the 64-byte example, all three blocks are recorded when the assertion fails, and the destructor gives all three back. Turning the assertions into expectations is not an alternative, since the code after them uses the block and its handle and has to stop when either is missing.

The same test also checks that giving blocks back lowers the live count by their number, so the release cannot be left to the destructor alone. `HeldBlocks` therefore has a `GiveBack` that frees and then clears its vector, which means the destructor later finds nothing and frees no block twice. Because the vector is cleared, the number of blocks has to be read before the release. With all five sizes given and a count of, say, 12 beforehand, the check expects 7, exactly as it does today.

For the raw handles I prefer a separate class, `TakenHandles`, because they are not tracked blocks and go back through `GlobalFree`. Once the handles have an owner, the `ASSERT_LT` can move up to directly after the taking, before anything is requested from the code under test. With 1000000 handles taken, the present lines go on to make both requests and lose what they receive. The new lines stop at the assertion, the destructor returns the handles, and no block was ever requested. The message and the bound stay as they are.

The handles must still go back explicitly on the normal path, right after the tracked request. The expectations that follow are evaluated today with handles available again, and the later request for 16 bytes has to succeed, so waiting for the destructor would break the test. I take the handles in a method instead of the constructor, because a destructor does not run for an object whose constructor throws, and the vector can throw while it grows.

The remaining early return is the one at `ASSERT_NE(why, nullptr)`. Just before it I free `block` and `tracked`, the latter through `kivMem_Free` so that the tracker hears of the release too. Both functions ignore null, so on the expected path these calls do nothing. They have to come after the three expectations: freeing before the `kivGlobalMem_LiveBlocks` comparison would hide a block that was given when it should have been refused.

As an example, suppose `kivGlobalMem_Alloc(16)` wrongly returns a block while the tracked request is refused. Under the present lines the pointer check fails, the live count is one above `live`, and the assertion on `why` returns with the block still held. Under the new lines the same two expectations fail and are reported in the same way, but the block is freed before that assertion. The live count is then back at `live` when the test ends.

No new test case is needed, since these paths run only when something else is already wrong, and provoking them would require a deliberately failing test. What has to hold is that the passing path keeps each of its checks: the handle, lock, size and zero-fill checks in the loop, the drop in the live count, both refusals and the reason text. None of those conditions changes, only the moment at which the handle limit is asserted and the places where memory is released.

@@ -16,11 +16,63 @@
 
 namespace {
 
+// The blocks a test takes from the platform. Those it still holds when it ends, also by a
+// failed ASSERT, are given back, so that they do not stay in the count of live blocks, which
+// the leak checks read.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  ~HeldBlocks() { GiveBack(); }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  // A block of kivGlobalMem_Alloc, held from here on; null when the request fails.
+  void* Alloc(size_t bytes) {
+    void* block = kivGlobalMem_Alloc(bytes);
+    if (block != nullptr) blocks_.push_back(block);
+    return block;
+  }
+  size_t Count() const { return blocks_.size(); }
+  void GiveBack() {
+    for (void* block : blocks_) kivGlobalMem_Free(block);
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<void*> blocks_;
+};
+
+// Movable handles taken straight from Windows, given back when the test ends at the latest.
+class TakenHandles {
+ public:
+  TakenHandles() = default;
+  ~TakenHandles() { GiveBack(); }
+  TakenHandles(const TakenHandles&) = delete;
+  TakenHandles& operator=(const TakenHandles&) = delete;
+
+  // Takes handles until Windows refuses one or `most` are held.
+  void TakeUpTo(size_t most) {
+    while (handles_.size() < most) {
+      const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 1);
+      if (handle == nullptr) return;
+      handles_.push_back(handle);
+    }
+  }
+  size_t Count() const { return handles_.size(); }
+  void GiveBack() {
+    for (HGLOBAL handle : handles_) GlobalFree(handle);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HGLOBAL> handles_;
+};
+
 TEST(WindowsGlobalMemory, BlocksAreMovableZeroFilledAndLockedOnce) {
-  std::vector<void*> blocks;
+  HeldBlocks blocks;
   for (size_t bytes : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, size_t{100000}}) {
     SCOPED_TRACE(bytes);
-    void* block = kivGlobalMem_Alloc(bytes);
+    void* block = blocks.Alloc(bytes);
     ASSERT_NE(block, nullptr);
     const HGLOBAL handle = GlobalHandle(block);
     ASSERT_NE(handle, nullptr) << "a global memory block";
@@ -31,11 +83,11 @@
     const auto* bytesOf = static_cast<const unsigned char*>(block);
     EXPECT_TRUE(std::all_of(bytesOf, bytesOf + bytes, [](unsigned char b) { return b == 0; })) << "GMEM_ZEROINIT";
     std::memset(block, 0xA5, bytes);
-    blocks.push_back(block);
   }
   const unsigned long live = kivGlobalMem_LiveBlocks();
-  for (void* block : blocks) kivGlobalMem_Free(block);
-  EXPECT_EQ(kivGlobalMem_LiveBlocks(), live - blocks.size());
+  const size_t held = blocks.Count();
+  blocks.GiveBack();
+  EXPECT_EQ(kivGlobalMem_LiveBlocks(), live - held);
   // Blocks taken again where the written ones were are zero-filled too.
   for (int i = 0; i < 5; ++i) {
     auto* block = static_cast<unsigned char*>(kivGlobalMem_Alloc(4096));
@@ -79,19 +131,23 @@
 // says so on the urgent console. (Windows documents a fixed table too, of a size it does not
 // state.)
 TEST(WindowsGlobalMemory, RunningOutOfMovableHandlesIsNamed) {
-  std::vector<HGLOBAL> taken;
-  for (HGLOBAL h; taken.size() < 1000000 && (h = GlobalAlloc(GMEM_MOVEABLE, 1)) != nullptr;) taken.push_back(h);
+  TakenHandles taken;
+  taken.TakeUpTo(1000000);
+  // Asked before any request below: with handles left, those would be given.
+  ASSERT_LT(taken.Count(), 1000000u) << "no limit on movable handles";
   const unsigned long live = kivGlobalMem_LiveBlocks();
   void* block = kivGlobalMem_Alloc(16);
   const char* why = kivGlobalMem_TakeFailureReason();
   const char* again = kivGlobalMem_TakeFailureReason();
   ConsoleCapture console;
   void* tracked = kivMem_Alloc(16, "here.cpp", 7);
-  for (HGLOBAL h : taken) GlobalFree(h);
-  ASSERT_LT(taken.size(), 1000000u) << "no limit on movable handles";
+  taken.GiveBack();
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(tracked, nullptr);
   EXPECT_EQ(kivGlobalMem_LiveBlocks(), live);
+  // A block given where a refusal was due goes back before the next ASSERT can end the test.
+  kivGlobalMem_Free(block);
+  kivMem_Free(tracked);
   ASSERT_NE(why, nullptr);
   EXPECT_NE(std::string(why).find("no movable memory handle is left"), std::string::npos) << why;
   EXPECT_EQ(again, nullptr) << "forgotten once asked";
